The device memory benchmark returns each request before it makes the next, so the heap is measured only when none of the benchmark's other requests is alive. A real program holds many allocations at once, and the present figures say nothing about how the heap copes with that. Please measure it with a steady number of requests alive, for small and large requests and for more than one such number. The figure should still be the time of one allocation and one release, with a ratio against plain Vulkan doing the same. The existing benchmarks keep their names and arguments.

BM_VKHeapMemory calls allocateMemory at the top of its loop and hands the result to freeMemory before the iteration ends. No two requests of the loop are ever alive together. Whatever the heap does to find room among occupied slots is therefore absent from the figure. That search is probably where a block allocator's cost shows, so the benchmark covers the easiest case and leaves out the usual one.

A concrete case shows the gap. With the argument 4096, the present loop holds one request of 4096 bytes, drops to none and starts again. With 1 << 20 the pattern is the same and only the size differs. Neither argument changes how many requests are alive, so no choice of the existing arguments can reveal a cost that grows with occupancy.

I want the new figure to be comparable with the old one, so an iteration should stay one allocation and one release. A fixed window does that. It is filled before the timed loop, and each iteration then makes one more request, releases the oldest and puts the new one in its place. With a size of 4096 and a window of 16, there are 16 requests alive between iterations and 17 for a moment inside each one. With a window of 256, the loop holds 1 MiB of requests and peaks at 257.

The obvious alternative is to allocate a batch and then free the batch in every iteration. I decide against it because the time would then cover many requests and need dividing. Occupancy would also swing between empty and full, so the figure would average over every fill level instead of standing for one. The window keeps the level steady, and allocating before releasing means the new request cannot simply take the slot just given up in that iteration.

I also consider adding the window size as a second argument to BM_VKHeapMemory. Google Benchmark puts the arguments into the run name, so BM_VKHeapMemory/4096 would become a name with two numbers, and anyone comparing with earlier figures would lose the match. A separate pair, BM_VKLiveMemory and BM_RawLiveMemory, leaves the existing names alone. I also avoid a name that merely extends BM_VKHeapMemory, because the ratio report pairs runs by family name and by the rest of the name, and I would have to check how it treats a family whose name begins with another's.

Both sides need exactly the same loop, or the ratio would compare bookkeeping as well as allocation. I therefore put the window into one template, run_live_window, which takes the record type and two callables. On our side the record is VK::MemoryPtr and the callables wrap allocateMemory and freeMemory. On the plain side it is VkDeviceMemory with vkAllocateMemory and vkFreeMemory. The window itself is a std::vector sized from state.range(1), which needs the vector header, and its storage is allocated before the timing starts.

Failure matters more here than with a single request, since a window that is only partly full would give a figure for the wrong occupancy. The fill stops at the first request that fails, and the run is then marked with SkipWithError and the loop is not entered. If the tenth request of 16 fails, nine are filled and those nine are released at the end. If a request fails inside the loop, the loop breaks before the oldest is released, so every slot of the window is still valid for the clean-up.

The clean-up is part of the job, because the off-screen context is shared between benchmarks. All requests of the window go back after the timed loop, and our side then calls the freeMemory overload without an argument, as BM_VKHeapMemory already does, so that empty blocks return to Vulkan. The requirements also stay as they are there: an alignment of 256 and a type mask of 1, which matches memory type index 0 on the plain side.

For the arguments I take the two sizes already in use, 4096 and 1 << 20, each with two window sizes. The small size gets 16 and 256, and the large one gets 16 and 64. The largest window of the large size holds 64 MiB, which seems a reasonable limit for a benchmark on a software driver. Two windows per size are enough to show whether the time per request changes with occupancy. The memory is neither mapped nor written, so only allocation and release are timed.

There is no unit test to add, as this is a benchmark program, but a run should be checked for a few things. Each of the four argument pairs should appear on both sides and produce a ratio. The runs of BM_VKHeapMemory should keep their names. The comment at the top should mention the new measurement, and the loop of BM_VKHeapMemory should say that it covers one request at a time, so that a reader knows which figure answers which question.

@@ -2,8 +2,9 @@
 // in the same process: the loader's bring-up against volk's, an empty flip
 // against a submit-and-wait loop, staging allocations against a bump pointer
 // into one mapped buffer, and device memory against one vkAllocateMemory
-// per request.
+// per request, both for a lone request and with a window of others alive.
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -207,6 +208,8 @@
 		// The peer names type index 0 directly, so both draw on the same type.
 		VkMemoryRequirements requirements = { (VkDeviceSize)state.range(0), 256, 1 };
 		for(auto _ : state) {
+			// The request goes back before the next one is made, so no two requests of this loop are
+			// alive together. BM_VKLiveMemory measures the heap with others alive.
 			VK::MemoryPtr ptr = adapter->allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
 			benchmark::DoNotOptimize(ptr.memory);
 			adapter->freeMemory(ptr);
@@ -216,6 +219,47 @@
 		adapter->freeMemory();
 	}
 	BENCHMARK(BM_VKHeapMemory)->Arg(4096)->Arg(1 << 20);
+
+	// Keeps state.range(1) requests alive. Each iteration makes one more and then releases the
+	// oldest, so the time is that of one allocation and one release at a steady occupancy.
+	template <class Memory, class Allocate, class Release> void run_live_window(benchmark::State &state, Allocate allocate, Release release) {
+		std::vector<Memory> window((size_t)state.range(1));
+		size_t filled = 0;
+		while(filled < window.size() && allocate(window[filled])) filled++;
+		if(filled == window.size()) {
+			size_t oldest = 0;
+			for(auto _ : state) {
+				Memory memory = Memory();
+				if(!allocate(memory)) {
+					state.SkipWithError("can't allocate memory");
+					break;
+				}
+				release(window[oldest]);
+				window[oldest] = memory;
+				if(++oldest == window.size()) oldest = 0;
+			}
+		} else {
+			state.SkipWithError("can't fill the window");
+		}
+		while(filled > 0) release(window[--filled]);
+	}
+
+	void BM_VKLiveMemory(benchmark::State &state) {
+		VKOffscreen *offscreen = get_offscreen();
+		if(offscreen == nullptr) {
+			state.SkipWithError("no Vulkan device");
+			return;
+		}
+		VKAdapter *adapter = offscreen->getAdapter();
+		// alignment and type mask as in BM_VKHeapMemory
+		VkMemoryRequirements requirements = { (VkDeviceSize)state.range(0), 256, 1 };
+		run_live_window<VK::MemoryPtr>(state, [&](VK::MemoryPtr &ptr) {
+			ptr = adapter->allocateMemory(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+			return ptr.memory != VK_NULL_HANDLE;
+		}, [&](VK::MemoryPtr &ptr) { adapter->freeMemory(ptr); });
+		adapter->freeMemory();
+	}
+	BENCHMARK(BM_VKLiveMemory)->Args({ 4096, 16 })->Args({ 4096, 256 })->Args({ 1 << 20, 16 })->Args({ 1 << 20, 64 });
 
 	void BM_VkAllocateMemory(benchmark::State &state) {
 		VKOffscreen *offscreen = get_offscreen();
@@ -237,4 +281,19 @@
 	BENCHMARK(BM_VkAllocateMemory)->Arg(4096)->Arg(1 << 20);
 	NORVANE_BENCH_RATIO("BM_VKHeapMemory", "BM_VkAllocateMemory");
 
+	void BM_RawLiveMemory(benchmark::State &state) {
+		VKOffscreen *offscreen = get_offscreen();
+		if(offscreen == nullptr) {
+			state.SkipWithError("no Vulkan device");
+			return;
+		}
+		VkDevice device = offscreen->getAdapter()->getDevice();
+		VkMemoryAllocateInfo allocate_info = { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, (VkDeviceSize)state.range(0), 0 };
+		run_live_window<VkDeviceMemory>(state, [&](VkDeviceMemory &memory) {
+			return vkAllocateMemory(device, &allocate_info, nullptr, &memory) == VK_SUCCESS;
+		}, [&](VkDeviceMemory &memory) { vkFreeMemory(device, memory, nullptr); });
+	}
+	BENCHMARK(BM_RawLiveMemory)->Args({ 4096, 16 })->Args({ 4096, 256 })->Args({ 1 << 20, 16 })->Args({ 1 << 20, 64 });
+	NORVANE_BENCH_RATIO("BM_VKLiveMemory", "BM_RawLiveMemory");
+
 } // namespace
